The simulated frame tests repeat themselves in ways that hide what they check. The HID request builder takes an argument that is the same in both calls, the fault rule is set up one field at a time, the storage comparison is spelled out field by field, and the truncated file length is a bare sum of numbers. The refused-load case also compares just the touch-system data, although the whole state must stay as it was. Please make these tests shorter and self-explanatory, have the refused load compare the full stored state, and keep the existing checks.

`HidRead` takes a command and an argument, but both calls, for 0xB1 and for 0xB8, pass 0xFFFFFFFF. That value is what makes a read command a size query, and the log check in the same test expects `SimStep::SizeQuery`. A reader therefore has to know the protocol to see why the two belong together. I want the builder to say what it builds, so it becomes `HidSizeQuery`, takes only the command and stores 0xFFFFFFFF itself.

The bytes of the request do not change. For 0xB1, the present call gives a 64-byte vector with 37 at byte 0, 0xFF in bytes 1 to 4, 10 at byte 5 and 0xB1 at byte 10. `HidSizeQuery(0xB1)` gives the same vector. I considered keeping `HidRead` and putting a thin wrapper on top, but nothing would call `HidRead` with another argument, so the parameter would still carry no information.

The fault rule is a default `FaultRule` followed by five assignments and a call. `FaultRule` is a plain aggregate with default member initialisers, and the code already depends on C++20 through `std::span`, so designated initialisers fit here. The fields I name are in declaration order, as C++ requires, and those I leave out, `transport` and `param`, keep their defaults as they do now. Writing the rule as text for `ParseFaultRule` would be shorter still, but then a parser error would also break a test about when a fault strikes, so I prefer to keep the two apart.

The storage test compares `identity`, `configBlock`, `hardwareData` and `touchSystem` one after the other following the successful load. After the refused load, it looks at `touchSystem` alone. Both places ask the same question, namely whether two `SimFrameState` values hold the same storage, so one helper, `ExpectSameStorage`, can answer it for both. An `operator==` on `SimFrameState` would belong in its header, and it would also report only that something differs, whereas separate expectations name the field.

The narrow check after the refused load is a real weakness. The file is cut at 8 + 5 + 43 + 5 + 10 = 71 bytes, and the first 56 of those hold the file mark and the complete identity record. Suppose a loader copied each record into the caller's state as it read it and noticed the damage only in the next record. It would return false with the saved identity already in `untouched`, while `touchSystem` would still be `{9}`, so the present test would pass. With the full comparison, the same loader fails on `identity`, because the state handed in has an all-zero identity and the saved one is an encoded identity block. The documented contract of `LoadSimFrameState` is that a malformed file leaves the state untouched, so the wider check asks for nothing new from the program.

To make that comparison, I need the state as it was before the call. I keep `before` with its touch-system marker, copy it to `after`, load into the copy and compare the two. The marker `{9}` stays, so the check that exists today is still made as part of the wider one.

The sum in `resize_file` also deserves names. 8 is the length of the mark at the start of the file, 5 is a record head made of a one-byte tag and a four-byte length, and 43 is already available as `kSimIdentitySize`. With two local constants, the expression shows that the cut falls ten bytes into the data of the second record. The result is still 71, so the truncated file is the same one. I keep the constants inside the test because nothing else needs the layout.

Moving expectations into a helper has one cost: a failure reports the line in the helper rather than the line in the test. Since the helper is called twice in one test, that would be ambiguous. I pass a short description and put it in a `SCOPED_TRACE`, so the failure output says whether the reload or the refused load went wrong.

@@ -23,11 +23,21 @@
   void Disconnect(uint32_t) override { ++disconnects; }
 };
 
-// A HID read command as the link builds it, with the command at byte 10.
-std::vector<uint8_t> HidRead(uint8_t command, uint32_t argument) {
+// Compares everything a frame stores; when tells in a failure which comparison it was.
+void ExpectSameStorage(const SimFrameState& got, const SimFrameState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.configBlock, want.configBlock);
+  EXPECT_EQ(got.hardwareData, want.hardwareData);
+  EXPECT_EQ(got.touchSystem, want.touchSystem);
+}
+
+// A HID size query (a read command with argument 0xFFFFFFFF) as the link builds it, with the
+// command at byte 10.
+std::vector<uint8_t> HidSizeQuery(uint8_t command) {
   std::vector<uint8_t> r(64, 0);
   r[0] = 37;
-  StoreU32(&r[1], argument);
+  StoreU32(&r[1], 0xFFFFFFFF);
   r[5] = 10;
   r[10] = command;
   r[36] = 0xFF;
@@ -60,22 +70,17 @@
   SimFrameState state;
   state.identity[0] = 0x5A;
   SimFirmware fw(state);
-  FaultRule r;
-  r.command = 0xB1;
-  r.step = SimStep::SizeQuery;
-  r.fault = SimFault::NoReply;
-  r.skip = 1;
-  r.count = 2;
-  fw.AddFault(r);
+  fw.AddFault(
+      {.command = 0xB1, .step = SimStep::SizeQuery, .fault = SimFault::NoReply, .skip = 1, .count = 2});
   RecordingSink sink;
-  for (int i = 0; i < 5; ++i) fw.HandleHid(HidRead(0xB1, 0xFFFFFFFF), sink);
+  for (int i = 0; i < 5; ++i) fw.HandleHid(HidSizeQuery(0xB1), sink);
   // Passed, dropped, dropped, passed, passed.
   ASSERT_EQ(sink.sent.size(), 3u);
   EXPECT_EQ(sink.sent[0][0], 6);
   EXPECT_EQ(sink.sent[0][1], 0xE6);
   EXPECT_EQ(LoadU32(&sink.sent[0][2]), 43u);
   // Another command is not touched by the rule; every packet is in the log.
-  fw.HandleHid(HidRead(0xB8, 0xFFFFFFFF), sink);
+  fw.HandleHid(HidSizeQuery(0xB8), sink);
   EXPECT_EQ(sink.sent.size(), 4u);
   auto log = fw.Packets();
   ASSERT_EQ(log.size(), 6u);
@@ -95,17 +100,18 @@
   ASSERT_TRUE(SaveSimFrameState(path, s));
   SimFrameState back;
   ASSERT_TRUE(LoadSimFrameState(path, back));
-  EXPECT_EQ(back.identity, s.identity);
-  EXPECT_EQ(back.configBlock, s.configBlock);
-  EXPECT_EQ(back.hardwareData, s.hardwareData);
-  EXPECT_EQ(back.touchSystem, s.touchSystem);
+  ExpectSameStorage(back, s, "after save and load");
 
-  // A file cut inside a record is refused and leaves the state as it was.
-  std::filesystem::resize_file(path, 8 + 5 + 43 + 5 + 10);
-  SimFrameState untouched;
-  untouched.touchSystem = {9};
-  EXPECT_FALSE(LoadSimFrameState(path, untouched));
-  EXPECT_EQ(untouched.touchSystem, std::vector<uint8_t>{9});
+  // A file cut inside a record is refused and leaves the state as it was, although the
+  // identity record before the cut is whole.
+  constexpr size_t kFileMark = 8;
+  constexpr size_t kRecordHead = 5;  // u8 tag, u32 length
+  std::filesystem::resize_file(path, kFileMark + kRecordHead + kSimIdentitySize + kRecordHead + 10);
+  SimFrameState before;
+  before.touchSystem = {9};
+  SimFrameState after = before;
+  EXPECT_FALSE(LoadSimFrameState(path, after));
+  ExpectSameStorage(after, before, "after a refused load");
 }
 
 TEST(SimFrameState, BeamCountOfAGeneratedBlob) {
